The address sweep tests mostly trust what the sweep says about itself. neverFasterThanTheRate compares only the length of the whole run and the sweep's own count, so a sweep that sends all its requests at once and then idles would pass. The overlapping-ranges test cannot tell an address asked twice from one left out, and the refusal test never checks that nothing was sent. Make these tests judge the requests that really arrive: which addresses, in what order and how early, at a low rate too. Otherwise a flood on a plant network could go unnoticed.

The weak point is neverFasterThanTheRate. It sweeps hosts 1 to 254 at 1000 requests a second with a quiet time of 100 ms, and then checks that sentCount() is 254 and that the run took at least 253 + 100 ms. Both figures describe the run as a whole. Neither says when a single request left, which is what the name of the test promises.

Take a broken sweep that sends all 254 requests within the first millisecond, idles until 253 ms and then listens for its 100 ms. The elapsed time is 353 ms and the count is 254, so every present check passes, although the network got exactly the flood that the rate is there to prevent. The cause is that the test measures the end of the run and takes the pacing inside it for granted.

The test for overlapping ranges has the same blind spot. It sweeps hosts 1 to 254, then 100 to 254 again, then 1 to 9 of network 1, and compares addressCount() and sentCount() with 263. If the sweep asked host 100 twice and left out host 101, the count would still be 263. No module sits at host 101, so the rows would not change either. The comment there says that each address is still asked once, but only a counter kept by the sweep supports it.

The evidence is already at hand. The tests direct their sweeps to modulePort(), and the holder socket behind it receives the requests for addresses where no module listens. leavesOutWhatWasNotAsked already reads requests from that socket in order to answer them from another address. A datagram read there also tells which address it was sent to, through destinationAddress(), so the holder can serve as an independent witness.

I therefore add a small RequestLog next to the holder helpers. While it exists, it reads each request that reaches the holder and keeps its destination and the time since the log was created. It follows the style of SplitModule: a plain QObject that connects readyRead to a member function. Its constructor first empties the holder, because datagrams left by an earlier sweep would otherwise be logged as new ones, and Qt signals no further datagrams until the old ones are read. That loop already stands in leavesOutWhatWasNotAsked, so it becomes emptyHolder() and serves both.

What to assert about time needs care, because the log shares one event loop with the sweep. On a busy host a request may be read well after it arrived, and several may be read together. Comparing the gaps between neighbouring arrivals would therefore fail now and then without any fault in the sweep. A lower bound measured from the start is safe: reading can only make a request look later, never earlier. The log's clock starts before the sweep does, which also errs only towards later.

The bound comes from the sweep's documented pacing: a burst is at most 10 ms' worth of requests, or two datagrams at low rates. After a time t, at most burst + rate × t requests may have left, so request number n may not be seen before (n − burst) / rate. firstTooEarly() applies this to each logged request and returns a message for the first one that breaks it, or an empty string. For the first few requests the bound is zero or negative, and any arrival satisfies it.

At 1000 a second the burst is 10, so request 11 is due no earlier than 1 ms and request 254 no earlier than 244 ms. In the flood example request 254 arrives at about 1 ms, and the check already fails at one of the first requests after the burst. A sweep that keeps its pace has request 254 leaving at about 253 ms, which lies above the bound. The elapsed-time check stays, because it is stricter about the end of the run by those nine requests and also covers the quiet time.

I considered tightening the new bound to a burst of one, which the 253 ms figure suggests. That would hold the sweep to more than it documents, and a legitimate change of its initial burst would then break the test in a second place. The documented burst still catches any sweep that runs ahead of its schedule by more than the burst.

The minimum of two datagrams is a rule of its own, and 1000 a second never exercises it. A new test, keepsALowRateFromTheStart, therefore asks 20 addresses at 100 a second. With a burst of two, the third request is due no earlier than 10 ms and the twentieth no earlier than 180 ms. I leave out a total-time check there, since the arrival times already say what matters.

For the overlapping ranges, the log is compared with the exact list of addresses that have no module: hosts 1 to 254 without 10, 200 and 254, followed by hosts 1 to 9 of network 1 without 5. Requests for the modules' own addresses go to the modules' sockets, so they do not belong in that list, and the rows compared further down already cover them. The sweep documents ascending order, so comparing the lists as they stand checks the order, duplicates and omissions at once. With host 100 asked twice and 101 left out, the lists differ at that position.

In leavesOutWhatWasNotAsked the holder is already read by the lambda that provokes the stray answer, and a log beside it would compete for the same datagrams. The lambda records the destinations itself instead. The test then requires exactly one request, to host 40, which proves that the answer from host 41 followed a request addressed elsewhere.

refusesARateOutOfBounds never sets a port, so its settings carry the default discovery port, and it ends before the event loop runs. A sweep that returned false but had still armed its timers could send nothing in that time, so the test would miss it unless isRunning() gave it away. I point it at modulePort(), which also keeps a faulty sweep away from other programs on the host, wait 600 ms, and require an empty log and no finished(). I also try −1 beside 0 and one above LargestSweepRate, because the documented range starts at 1.

One timing detail remains in the log. The end of a sweep and the last readyRead may become due in the same turn of the event loop, so addresses() and firstTooEarly() read whatever is still pending before they answer. A sent loopback datagram should by then already be in the receiving socket's queue, so the log is complete. The existing checks all stay, and the extra running time is the low-rate sweep of roughly 300 ms plus the 600 ms wait.

@@ -16,6 +16,8 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -49,6 +51,81 @@
 {
     return portHolder().localPort();
 }
+
+// Reads away what earlier sweeps left there; Qt signals no more datagrams until they are read.
+void emptyHolder()
+{
+    while (portHolder().hasPendingDatagrams())
+        portHolder().receiveDatagram();
+}
+
+// The addresses of a network's hosts from `first` to `last`, in ascending order.
+QStringList textsOf(int first, int last, int network = 0, const std::set<int> &without = {})
+{
+    QStringList texts;
+    for (int host = first; host <= last; ++host) {
+        if (without.count(host) == 0)
+            texts << loopbackText(host, network);
+    }
+    return texts;
+}
+
+// The requests that reach the holder while the log exists: where each was sent and when it was
+// read. A busy host reads a request late, never early, so only "not before" can be asked of the
+// times.
+class RequestLog : public QObject {
+public:
+    RequestLog()
+    {
+        emptyHolder();
+        m_clock.start();
+        connect(&portHolder(), &QUdpSocket::readyRead, this, &RequestLog::readRequests);
+    }
+
+    QStringList addresses()
+    {
+        readRequests();
+        QStringList texts;
+        for (const Request &request : m_requests)
+            texts << request.address.toString();
+        return texts;
+    }
+
+    // The first request that came before `burst` requests at once and `rate` a second from then
+    // on allow it, as a message; empty when there is none.
+    QString firstTooEarly(int rate, int burst)
+    {
+        readRequests();
+        qint64 number = 0;
+        for (const Request &request : m_requests) {
+            ++number;
+            const qint64 earliestNs = (number - burst) * 1000000000 / rate;
+            if (request.atNs < earliestNs)
+                return QStringLiteral("request %1 came after %2 us, allowed from %3 us on")
+                    .arg(number)
+                    .arg(request.atNs / 1000)
+                    .arg(earliestNs / 1000);
+        }
+        return {};
+    }
+
+private:
+    struct Request {
+        QHostAddress address;
+        qint64 atNs;
+    };
+
+    void readRequests()
+    {
+        while (portHolder().hasPendingDatagrams()) {
+            const QNetworkDatagram request = portHolder().receiveDatagram();
+            m_requests.push_back({request.destinationAddress(), m_clock.nsecsElapsed()});
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Request> m_requests;
+};
 
 std::unique_ptr<sim::Simulator> startModules(const std::vector<ModuleSetup> &setups, const QStringList &faults = {})
 {
@@ -164,6 +241,7 @@
     void decodesAsTheScanDoes();
     void keepsEachSendersStreamApart();
     void neverFasterThanTheRate();
+    void keepsALowRateFromTheStart();
     void refusesARateOutOfBounds();
 };
 
@@ -175,8 +253,12 @@
                                          {5, 1, 0x04, "Valve"},
                                          {7, 2, 0x05, "Outside"}});
     AddressSweep sweep;
+    RequestLog log;
     // Network 0 whole, again in part (each address is still asked once), and a part of network 1.
     QVERIFY(runSweep(sweep, fastSweep({hosts(1, 254), hosts(100, 254), hosts(1, 9, 1)})));
+    // The holder got one request for each address without a module, in ascending order; the
+    // sweep's own count could not tell an address asked twice from one left out.
+    QCOMPARE(log.addresses(), textsOf(1, 254, 0, {10, 200, 254}) + textsOf(1, 9, 1, {5}));
     QCOMPARE(sweep.addressCount(), std::uint64_t{263});
     QCOMPARE(sweep.sentCount(), std::uint64_t{263});
     QCOMPARE(sweep.unsentCount(), std::uint64_t{0});
@@ -202,18 +284,20 @@
     // .41, as from a host that listens on every address of its own: no module of the range.
     QUdpSocket stranger;
     QVERIFY(stranger.bind(loopbackAddress(41), 0));
-    // What the earlier sweeps left there; Qt signals no more datagrams until they are read.
-    while (portHolder().hasPendingDatagrams())
-        portHolder().receiveDatagram();
+    emptyHolder();
+    QStringList asked;
     QObject::connect(&portHolder(), &QUdpSocket::readyRead, &stranger, [&] {
         while (portHolder().hasPendingDatagrams()) {
             const QNetworkDatagram request = portHolder().receiveDatagram();
+            asked << request.destinationAddress().toString();
             stranger.writeDatagram(request.data(), request.senderAddress(), static_cast<quint16>(request.senderPort()));
         }
     });
     AddressSweep sweep;
     QVERIFY(runSweep(sweep, fastSweep({hosts(40, 40)})));
     QObject::disconnect(&portHolder(), nullptr, &stranger, nullptr);
+    // One request, and it went to .40: .41 answered what it was not asked.
+    QCOMPARE(asked, QStringList{loopbackText(40)});
     QVERIFY(sweep.modules().empty());
     QCOMPARE(sweep.errors(),
              QStringList{loopbackText(41) + QStringLiteral(": answered without being asked (left out)")});
@@ -259,10 +343,32 @@
     settings.quietTimeMs = 100;
     settings.ranges = {hosts(1, 254, 3)};
     qint64 elapsed = 0;
+    RequestLog log;
     QVERIFY(runSweep(sweep, settings, &elapsed));
     QCOMPARE(sweep.sentCount(), std::uint64_t{254});
     QVERIFY2(elapsed >= 253 + 100, qPrintable(QString::number(elapsed)));
     QCOMPARE(AddressSweep::plannedMs(254, 1000, 100), qint64{354});
+    // A flood followed by a long wait lasts as long: each request is held against the rate as it
+    // arrives, with a burst of 10 ms' worth.
+    QCOMPARE(log.addresses(), textsOf(1, 254, 3));
+    const QString early = log.firstTooEarly(settings.rate, 10);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
+void TestAddressSweep::keepsALowRateFromTheStart()
+{
+    // At 100 a second 10 ms' worth is a single request, and the burst is two: the third request
+    // may come after 10 ms, the twentieth after 180 ms.
+    AddressSweep sweep;
+    SweepSettings settings;
+    settings.rate = 100;
+    settings.quietTimeMs = 100;
+    settings.ranges = {hosts(1, 20, 3)};
+    RequestLog log;
+    QVERIFY(runSweep(sweep, settings));
+    QCOMPARE(log.addresses(), textsOf(1, 20, 3));
+    const QString early = log.firstTooEarly(settings.rate, 2);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TestAddressSweep::refusesARateOutOfBounds()
@@ -270,10 +376,21 @@
     AddressSweep sweep;
     SweepSettings settings;
     settings.ranges = {hosts(1, 2)};
-    settings.rate = 0;
-    QVERIFY(!sweep.start(settings));
-    settings.rate = discovery::LargestSweepRate + 1;
-    QVERIFY(!sweep.start(settings));
+    settings.quietTimeMs = QuietMs;
+    // The test's own port: a sweep that started after all would be seen here, and reach no
+    // other program.
+    settings.port = modulePort();
+    RequestLog log;
+    QSignalSpy finished(&sweep, &AddressSweep::finished);
+    for (const int rate : {-1, 0, discovery::LargestSweepRate + 1}) {
+        settings.rate = rate;
+        QVERIFY2(!sweep.start(settings), qPrintable(QString::number(rate)));
+        QVERIFY2(!sweep.isRunning(), qPrintable(QString::number(rate)));
+    }
+    // Timers send the requests, so only a while in the event loop shows that none leaves.
+    QTest::qWait(2 * QuietMs);
+    QCOMPARE(log.addresses(), QStringList());
+    QVERIFY(finished.isEmpty());
     QVERIFY(!sweep.isRunning());
 }
 
